Simplify the control flow in Application without changing what it does. Deferring work until the event loop goes idle takes two stages, and each repeats the same bookkeeping for a connection that must fire one time, so the actual sequence is hard to see. The window title, URL hand-off and file-open filtering also bury simple decisions in conditional expressions or a nested block. State the one-time behaviour in a single place and make these paths read straight down. Timing, titles, return values and event consumption must stay as they are, because startup code and tests depend on them.

The part that most needs attention is whenIdle. It waits for the dispatcher to emit aboutToBlock, then for it to emit awake, and then queues the work on context. That is a short sequence, but the present code surrounds it with two shared QMetaObject::Connection objects, waited and woke, and two disconnect calls. A reader has to separate the bookkeeping from the sequence before being able to check either.

Both stages follow the same pattern. A connection handle is allocated on the heap, the slot captures the handle, and the slot disconnects it before doing anything else. The outer slot even has to capture woke, a handle it does not need for its own disconnection, only so that it can assign the second connection. This is real duplication, and a mistake in either copy would make a stage fire again on a later pass of the loop, with work already moved from.

I want that pattern to exist in one function, connectOnce, in the anonymous namespace. It takes the dispatcher, the signal, the context and a handler, creates the handle, and disconnects before it calls the handler. With that in place, whenIdle contains two nested calls that name the two signals in the order they are awaited, and the innermost body is just the queued invocation.

Qt offers Qt::SingleShotConnection, which would make the helper unnecessary. It only exists from Qt 6 on, and whether the project can rely on that version still has to be checked. A small local function works with the calls already made here, so I prefer it to raising the required Qt version as a side effect of a cleanup. If the flag turns out to be available, the body of connectOnce is the only place that would need to adopt it.

The signal parameter can be a plain pointer to a QAbstractEventDispatcher member function with no arguments, since aboutToBlock and awake both have that shape. This avoids a template for a helper with two call sites. The handler is a std::function<void()>, the type that work already has. The handlers remain copyable because they capture only pointers and a std::function, so storing mutable lambdas in that type is valid.

The order inside the helper matters. The present slots disconnect first and only then continue, and connectOnce must do the same. If the handler ran first and somehow re-entered the event loop, the same signal could reach the slot a second time. Qt keeps the slot object alive while it is executing, so using the captured handler after the disconnection is as safe as the present use of work and context after theirs.

The lifetime rule also has to survive. Both connections use context as their receiver, so if context is destroyed before either signal arrives, the connection disappears and the work does not run. The helper passes the same context to QObject::connect, and the last step still targets context with a queued invocation. WebEngineWarmUp passes this as the context when it defers loading its blank page, so it benefits from that rule.

Consider one call made while the loop is busy. Today the first aboutToBlock disconnects waited and connects to awake, the next awake disconnects woke, and the work is posted with Qt::QueuedConnection to run as its own event. Under the new lines the same signals lead to the same disconnections and the same posted call. Two overlapping calls also stay independent, because each invocation of connectOnce allocates its own handle.

The remaining places are smaller, but they have the same problem of a simple decision written in a roundabout way. windowTitle packs the plain and the numbered title into one conditional expression, so I return the plain name early when m_badgeNumber is zero. With a badge of 3 the present expression gives "Velunto (3)", and with 0 it gives "Velunto". The new lines give exactly those strings, which the window tests already expect. In openUrl, the conditional that ends in false is simply a logical and: without a handler the result is false, and with one it is whatever the handler returns.

In eventFilter the case that matters sits inside a block, while the pass-through case comes last. I invert the condition so that anything other than a FileOpen event on the core application goes straight to QObject::eventFilter. By De Morgan, the test becomes two inequalities joined by an or. The cast to QFileOpenEvent stays below that guard, so it is still reached only for an event of the right type. A file-open event with a valid URL calls openUrl and returns true, and one with an invalid URL skips the call and also returns true.

I keep ignoring the result of openUrl in the filter. It would be tempting to return that result while restructuring, but a declined URL would then no longer be consumed, and that is a change in behaviour rather than a simplification. I also include <utility> directly, because the file moves callables in several places and the new helper adds another use of std::move.

Tests should pin down the idle sequence most carefully. A useful case counts how often the work runs, checks that the count is still 0 when whenIdle returns with a dispatcher present, then lets the loop block and wake several times and expects exactly 1. A second case destroys the context before the loop runs and expects 0. For the filter, sending file-open events with a valid and an invalid URL should show one handler call in total, with both events consumed. The existing title checks for badges 3 and 0 already cover both branches of windowTitle.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileOpenEvent>
 #include <memory>
+#include <utility>
 
 namespace velunto::ui {
 
@@ -23,6 +24,21 @@
 }
 
 namespace {
+// Runs `handler` the next time `dispatcher` emits `signal`, and only that time. If `context` is
+// destroyed first, the handler does not run.
+void connectOnce(QAbstractEventDispatcher *dispatcher, void (QAbstractEventDispatcher::*signal)(),
+                 QObject *context, std::function<void()> handler)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(dispatcher, signal, context,
+                                   [connection, handler = std::move(handler)] {
+                                       // Disconnected first, so that a handler which re-enters the
+                                       // event loop is not called again.
+                                       QObject::disconnect(*connection);
+                                       handler();
+                                   });
+}
+
 // Once the window is cleared, updateWindowTitle falls back to the key window, so resetting the
 // badge retitles that one.
 const foundation::ProcessReset::Entry kApplicationReset(foundation::ProcessReset::Stage::Platform, [] {
@@ -63,7 +79,9 @@
 QString Application::windowTitle() const
 {
     const QString name = QStringLiteral("Velunto");
-    return m_badgeNumber ? QStringLiteral("%1 (%2)").arg(name).arg(m_badgeNumber) : name;
+    if (m_badgeNumber == 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name).arg(m_badgeNumber);
 }
 
 void Application::updateWindowTitle()
@@ -85,27 +103,23 @@
         work();
         return;
     }
-    // Once the dispatcher has run out of work and waited, the work runs as the loop's next event.
-    auto waited = std::make_shared<QMetaObject::Connection>();
-    auto woke = std::make_shared<QMetaObject::Connection>();
-    *waited = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context,
-                      [dispatcher, context, waited, woke, work = std::move(work)]() mutable {
-                          disconnect(*waited);
-                          *woke = connect(dispatcher, &QAbstractEventDispatcher::awake, context,
-                                          [context, woke, work = std::move(work)]() mutable {
-                                              disconnect(*woke);
-                                              // Queued so the work runs as its own event rather
-                                              // than inside the dispatcher's awake signal.
-                                              QMetaObject::invokeMethod(context, std::move(work),
-                                                                        Qt::QueuedConnection);
-                                          });
-                      });
+    // Queued so the work runs as its own event rather than inside the dispatcher's awake signal.
+    auto queueWork = [context, work = std::move(work)]() mutable {
+        QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+    };
+    // The dispatcher has to run out of work (aboutToBlock) and then finish waiting (awake) before
+    // the work is queued.
+    connectOnce(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context,
+                [dispatcher, context, queueWork = std::move(queueWork)]() mutable {
+                    connectOnce(dispatcher, &QAbstractEventDispatcher::awake, context,
+                                std::move(queueWork));
+                });
 }
 
 bool Application::openUrl(const QUrl &url)
 {
     // With no handler set, every request is declined.
-    return m_openUrlHandler ? m_openUrlHandler(url) : false;
+    return m_openUrlHandler && m_openUrlHandler(url);
 }
 
 qreal Application::statusBarHeight()
@@ -120,15 +134,15 @@
 
 bool Application::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != QCoreApplication::instance() || event->type() != QEvent::FileOpen)
+        return QObject::eventFilter(watched, event);
+
     // File-open events are always consumed here; an invalid URL is dropped without reaching the
     // handler.
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::FileOpen) {
-        const QUrl url = static_cast<QFileOpenEvent *>(event)->url();
-        if (url.isValid())
-            openUrl(url);
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    const QUrl url = static_cast<QFileOpenEvent *>(event)->url();
+    if (url.isValid())
+        openUrl(url);
+    return true;
 }
 
 } // namespace velunto::ui
